When a job file is saved over an existing one, the new file keeps only the old one's permission bits. It belongs to the user who saved it and to that user's default group, and the old file's access control list and user attributes are gone. On shared job folders, one colleague's save can make a file read-only for the others.

A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today, with the permission bits unchanged.

The writer never writes into the target. It creates a new file beside it and renames that file over the old name, so whatever the old inode carried is lost unless it is copied on purpose. Today `KeepPermissions()` copies one thing, the mode bits, with `fchmod`. The owner, the group, the access control list and the extended attributes come from the process that creates the temporary file and from the folder.

The consequence shows in this same code, because `IsReadOnlyFile` asks `faccessat` with `W_OK` whether the effective user may write the target, and `Commit()` refuses with "it is read-only" when the answer is `EACCES`. A file that loses its group can therefore stop being writable for the people who shared it, although nobody made it read-only.

Take a target with mode 0664, owner alice and group jobs, saved by bob, whose default group is staff and who is also a member of jobs. In a folder that does not pass on its own group, the temporary file is created as bob and staff, and `fchmod` gives it 0664. After the rename the file is bob, staff, 0664. If alice is not in staff, she now has only the read bit for others, `faccessat` fails with `EACCES`, and her next save is refused. With the new code the file ends as bob, jobs, 0664, and alice can still save it through the group.

A second example is a save by root over a file of alice with mode 0644. Today the result belongs to root, still with 0644, and alice is refused from then on. With the new code the first `fchown` succeeds for root, so the file stays alice's.

The group and the owner need different treatment. An ordinary user may not give a file to another owner, but may give it to a group that he belongs to. `CopyOwner` therefore tries owner and group together, and when that fails it tries the group alone. If both calls fail, the file keeps the ownership it was created with, which is what happens today. I do not turn that into a failed save, because a user who is outside the group but may write the file can save it now and must still be able to.

For the attributes I take the names from `listxattr` and keep two kinds: `system.posix_acl_access`, which is the access control list, and names that start with `user.`. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or the administrator, so copying them is not the job of a file writer. Attributes under `user.` could in principle describe the old contents, but they would also survive a program that writes the file in place, so keeping them is the least surprising result.

There is a reverse case for the access control list. A folder with a default list gives every new file a list of its own, even when the old target has none. If the old file's names were read successfully and the list is not among them, I remove the inherited list from the temporary file. If the names cannot be read at all, for instance because the file system has no extended attributes, nothing is touched.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, up to five attempts in all, and treats any other error as an attribute that cannot be read. The same function serves both the list of names and each value, since `listxattr` and `getxattr` follow the same convention.

The work could go into `KeepPermissions()`, beside the present `fchmod`, but I prefer the commit. Cleaning up stale temporary files is limited to those of the effective user, so a temporary file that root gives away early would escape root's own cleanup if the program were killed during a long write. At the commit that window shrinks to the sync and the rename, and a file left behind in it belongs to the target's owner, whose own cleanup can remove it. The commit also sees the target's latest owner and attributes, just as the read-only check looks at the target at the last moment.

Within the commit, the place is after the read-only check and before `fsync`. A target that is refused needs no copying, and the sync then covers the new metadata as well as the data. The attributes go first and the owner second, because once the file belongs to someone else, setting an access control list needs a further privilege.

Both steps can disturb the mode. The kernel may clear the set-user-ID and set-group-ID bits on `fchown`, and an access control list rewrites the owner, group and other bits. So I read the temporary file's mode before the copying and compare it afterwards, and I call `fchmod` only when it differs. The bits are thus the ones the file had before the copying, as today. If they cannot be restored, the commit fails with the existing text "cannot keep its permissions", because a file with the wrong mode is worse than a refused save.

`IsReadOnlyFile`, `KeepPermissions()` and the new function all need to know whether a regular file exists at the target and what its status is. A small helper, `RegularFileStatus`, answers that for the three of them. It still uses `stat`, so links are followed as before, and a missing or non-regular target has nothing to hand on. The comment in `CreateTemporary` says that an existing target's bits replace the 0644, and it should now also say when the rest arrives.

Callers need no change. A caller such as `WriteFileReplacing` still opens, writes and commits, and the only difference it can observe is the metadata of the finished file. The calls that may be refused by the system are best effort, so a file system without attributes gives the same result as now. The extra cost is a handful of system calls per commit, which should be negligible next to an `fsync`.

A test can pin most of this without privileges. It can set a `user.` attribute on a target, replace the file and expect the same value, skipping when the file system refuses the attribute. It can give a target one of the user's supplementary groups, when there is one, and expect that group together with an unchanged mode such as 0664. A target with no attributes and a path where no file exists yet should both still commit. The change of owner needs root, so that case probably has to be skipped in an ordinary run.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,14 @@
 constexpr std::size_t kSuffixLength = 12;
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The extended attributes that a replaced file hands on: its access control list, and those that
+// users and their programs gave it. Those of other name spaces belong to the kernel or the
+// administrator and are left alone.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading an attribute that grows between the question for its size and the reading.
+constexpr int kAttributeReadAttempts = 5;
+
 // The folder a target lies in; "./" for a bare file name.
 std::string FolderOf(const std::string& target)
 {
@@ -66,6 +76,12 @@
     ::close(descriptor);
 }
 
+// True when a regular file exists at path, links followed; *status receives its status.
+bool RegularFileStatus(const std::string& path, struct stat* status)
+{
+    return ::stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
 // True when the descriptor and the name in the folder are the same file.
 bool NameStillHolds(int folder, const char* name, int descriptor)
 {
@@ -81,11 +97,106 @@
 bool IsReadOnlyFile(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!RegularFileStatus(path, &status))
         return false;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// Reads all bytes that query gives, a call of listxattr or getxattr with a buffer and its size: a
+// call without a buffer tells the size. False when they cannot be read.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = query(bytes->data(), bytes->size());
+        if (count >= 0) {
+            bytes->resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Collects the names of the attributes that the file at path hands on to its replacement. False
+// when the names cannot be read, as on a file system without attributes.
+bool AttributesToKeep(const std::string& path, std::vector<std::string>* names)
+{
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(query, &list))
+        return false;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.data() + start;
+        start += name.size() + 1;
+        if (name == kAccessListAttribute ||
+            name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file the access control list and the user attributes of the file at path. One
+// that cannot be read or set is passed over.
+void CopyAttributes(const std::string& path, int descriptor)
+{
+    std::vector<std::string> names;
+    if (!AttributesToKeep(path, &names))
+        return;
+    // The folder's default list may have given the new file a list that the old one does not have.
+    if (std::find(names.begin(), names.end(), kAccessListAttribute) == names.end())
+        ::fremovexattr(descriptor, kAccessListAttribute);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(query, &value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone when the user may not
+// give files away. False when neither is allowed; the file then stays as it was created.
+bool CopyOwner(const struct stat& old, const struct stat& created, int descriptor)
+{
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid)
+        return true;
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands the attributes, owner and group of an existing target on to the open file, as far as the
+// system lets this user set them. False with errno set only when the open file's permission bits
+// could not be kept.
+bool TakeOverOwnerAndAttributes(const std::string& target, int descriptor)
+{
+    struct stat old {};
+    if (!RegularFileStatus(target, &old))
+        return true;
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    // The attributes go first: a file given to another owner may refuse them.
+    CopyAttributes(target, descriptor);
+    CopyOwner(old, created, descriptor);
+    // An access control list and a change of owner can both alter the permission bits.
+    struct stat changed {};
+    if (::fstat(descriptor, &changed) != 0)
+        return false;
+    return changed.st_mode == created.st_mode || ::fchmod(descriptor, created.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -125,7 +236,8 @@
 
 bool SafeFileWriter::CreateTemporary(const std::string& candidate)
 {
-    // Created with 0644 so that the kernel applies the umask; an existing target's bits replace it.
+    // Created with 0644 so that the kernel applies the umask; an existing target's bits replace it
+    // once the file is open, and the target's owner, group and attributes follow at the commit.
     // A name that exists, even as a link, is never opened.
     const int descriptor =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
@@ -148,10 +260,8 @@
 bool SafeFileWriter::KeepPermissions()
 {
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(descriptor_, existing.st_mode & 07777) != 0) {
+    if (RegularFileStatus(target_, &existing) && ::fchmod(descriptor_, existing.st_mode & 07777) != 0)
         return FailWith("cannot keep its permissions", errno);
-    }
     return true;
 }
 
@@ -191,6 +301,10 @@
     // Checked at the last moment: the file the user made read-only stays as it is.
     if (IsReadOnlyFile(target_))
         return FailWith("it is read-only", 0);
+    // Not before the commit, so that a temporary file stays this user's own while it is written;
+    // before the sync, so that the sync covers them too.
+    if (!TakeOverOwnerAndAttributes(target_, descriptor_))
+        return FailWith("cannot keep its permissions", errno);
     if (::fsync(descriptor_) != 0)
         return FailWith("the data could not be flushed to the disk", errno);
     // A second descriptor keeps the lock until the rename, so that the temporary file is never
